While the sender pumps the command queue, the place callback runs with the queue locked. A thread that pushes a command, or asks whether commands are waiting, stalls until that callback returns. A callback that pushes a follow-up command or asks the queue for its state locks up its own thread.

Please make pushing and the state queries usable while a command is being placed, both from other threads and from the callback itself. Queue order and pump results should stay as they are. Pumping and taking commands out remain the sender's job, outside the callback, and the comments should say so.

Pump takes lock_ through a std::lock_guard at its top and keeps it until it returns, so the call to place(first) happens with the mutex held. The file comment says that any thread can push while the sender pumps, but this is only true in the sense that the push is safe. In fact Push needs the same lock_, so it blocks for as long as place runs. How long that is depends on the callback, which is outside code from the queue's point of view.

The second effect is worse. lock_ is a plain std::mutex, so a place callback that calls Push, Empty or HasInFlight on the same queue locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The data center exposes CommandsWaiting through Empty, so even a harmless state query made somewhere below the callback would be enough to trigger it.

I want to release lock_ for the duration of place and take it again before the result is acted upon. A std::unique_lock does this with unlock and lock around the call. A std::recursive_mutex would only help the callback's own thread, would leave other threads waiting, and would need a different member type. Copying the command before the call would also work, but it would copy its data and its context on every attempt, including each refused one.

No copy is needed because of how std::deque behaves. The reference first points to the front element of waiting_, and push_back on a deque leaves references to existing elements valid. A push during the call therefore cannot move or change the command that place is reading. firstTry is written before the lock is released, and placedAt is written after it is taken again, so no field of the command is written while place runs unlocked. I also prefer to leave the command at the front rather than move it into inFlight_ early, because Empty and the in-flight queries then give the same answers during the attempt as before it.

Suppose command 1 is waiting alone, and place pushes command 2 and then returns true. With the present lines the nested Push never gets lock_, and Pump does not return. With the new lines command 2 goes to the back of waiting_, Pump takes the lock again, and command 1 moves into inFlight_. The call reports it as placed, and command 2 is left waiting. As a second example, let place take 200 ms while another thread calls Push after 50 ms. Today that thread waits about 150 ms, whereas afterwards it only competes for the short locked sections.

Exceptions need a check, because place can now throw while the lock is released. A std::unique_lock that does not own its mutex does nothing in its destructor, so unwinding is clean. The command is still at the front of waiting_ with its firstTry set, which is also where it stays today when place throws. The loop condition reads inFlight_ and waiting_ only after hold.lock(), so it still runs under the lock.

The price is a rule about the other members. If TakeAll ran during place, it would move out and clear the very command being read, and a nested Pump would offer the same command a second time. The class already leaves everything except pushing to the sender, so a sender that calls these members one after the other is safe. The rule does have to be written down, though, because the lock no longer enforces it. I put it in the file comment and repeat it beside the loop in TakeAll. It still has to be checked that no other thread calls TakeAll when the link ends.

A test should use a place callback that pushes a second command, asks Empty and HasInFlight, and returns true. It should expect the first command in flight and the second one waiting behind it. Another test can block place on the sender thread and check that a Push from a second thread returns before place is allowed to finish. A third can let place throw and then check that the next Pump offers the same command again.

@@ -1,8 +1,12 @@
 /*
- * Keeps the waiting commands in a deque and at most one placed command in inFlight_, and every
- * member takes lock_, so any thread can push while the sender pumps. Pump moves the front command
- * into inFlight_ when place accepts it. Only TakeAnswered, TakeLost and TakeAll empty inFlight_
- * again, and until one of them does, Pump places nothing.
+ * Keeps the waiting commands in a deque and at most one placed command in inFlight_. Every member
+ * takes lock_, but Pump releases it while place runs. So any thread can push or ask for the state
+ * during a slow place, and place itself can do the same.
+ *
+ * Pump and the Take members belong to the sender alone, and place must not call them: the command
+ * that place is reading still stands at the front of waiting_. Pump moves it into inFlight_ when
+ * place accepts it. Only TakeAnswered, TakeLost and TakeAll empty inFlight_ again, and until one
+ * of them does, Pump places nothing.
  */
 #include "core/datacenter/command_queue.h"
 
@@ -12,13 +16,16 @@
 
 void CommandQueue::Push(QueuedCommand command) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Pump may be in place right now, with a reference to the front command and without lock_.
+  // push_back on a deque keeps references to its elements valid, so that command is not disturbed.
   waiting_.push_back(std::move(command));
 }
 
 CommandQueue::PumpResult CommandQueue::Pump(Clock::time_point now,
                                             const std::function<bool(const QueuedCommand&)>& place) {
   PumpResult result;
-  std::lock_guard<std::mutex> hold(lock_);
+  // A unique_lock, because the lock is released around each call of place.
+  std::unique_lock<std::mutex> hold(lock_);
   // The loop goes on only after giving a command up, so one call places at most one command. A
   // front command still inside kPlaceLimit ends the pass, which keeps the order.
   while (!inFlight_ && !waiting_.empty()) {
@@ -26,7 +33,13 @@
     // firstTry is set once, on the first pass that sees the command, so kPlaceLimit counts from
     // then and not from Push.
     if (!first.firstTry) first.firstTry = now;
-    if (place(first)) {
+    // place is foreign code and may be slow or use this queue, so it runs without lock_. The
+    // command stays at the front meanwhile: the state queries still count it as waiting, and if
+    // place throws, it is simply tried again by the next call.
+    hold.unlock();
+    const bool accepted = place(first);
+    hold.lock();
+    if (accepted) {
       first.placedAt = now;
       inFlight_ = std::move(first);
       waiting_.pop_front();
@@ -79,6 +92,8 @@
   // The in-flight command comes first, then the waiting ones in their queue order.
   if (inFlight_) all.push_back(std::move(*inFlight_));
   inFlight_.reset();
+  // During a place the front command is still being read without lock_. Moving it out here would
+  // pull it away from under place, so the sender calls TakeAll only between two pumps.
   for (QueuedCommand& command : waiting_) all.push_back(std::move(command));
   waiting_.clear();
   return all;
